The folder watch treats any created or written file with a tilde in its name as a possible match for the watched file. Editors' backup and lock files, such as "ordini.txt~" or "~$listino.xlsx", therefore count as changes to it. A tilde name that cannot be an 8.3 short name should no longer count, while real short names still must, so that unrelated files do not cause needless work.

In `riguarda`, an entry that reports an arrival counts as a change to the watched file in two cases: its name equals the watched one, ignoring case, or it contains a `~` anywhere. The second test exists because the system may report a file under its short name. It is much wider than that purpose, since many programs put a tilde in ordinary long names for backups and lock files. The class is meant to spend only a read, never a poll, on a folder busy with other files, and every such name defeats that. The result of `riguarda` probably ends in a run of the core's handler.

I want to keep the tolerance for short names but apply it only to names that can be one. A short name has a base of at most eight characters, at most one dot, and an extension of at most three. A generated one carries its tilde in the base, and it never contains a space or any of the characters `+,;=[]`. The new `forse_breve` checks exactly these properties, and `riguarda` calls it where it now searches for the tilde. The exact comparison still comes first, so a watched name that itself contains a tilde or is long matches as before.

One alternative is to ask the system for the short name of the watched file and compare against that. The file may not exist when the question is asked, and on a share that stopped answering the call could hold the window. Another is to require a digit after the tilde, or to compare the extension with the watched one. File servers that generate short names by their own scheme may not follow those details, and a missed change is worse than a superfluous run. I therefore check the shape alone, and the answer stays a "maybe".

Suppose the watched name is "ORDINI DEL GIORNO.TXT". A written "ordini.txt~" returns true today because of its tilde. Under the new lines its base is "ordini", which has no tilde, so the entry is passed over. "~$listino.xlsx" also returns true today; its base has nine characters and its extension four, so it no longer matches. "ORDINI~1.TXT" has a base of eight characters and an extension of three, and it returns true both before and after. A temporary file such as "~WRL0001.tmp" has the same shape as a short name, so it still matches, and that is the price of staying on the safe side.

Tests should pin down the limits: a base of eight characters against nine, an extension of three against four, a name with no dot such as "ORDINI~1", and a name with two dots. They should also cover a tilde found only in the extension, a space in the name, and a long watched name with a tilde that is reported exactly. Without a dot, `find` returns `npos`, so `substr` takes the whole name as the base and the extension is empty, which is the wanted reading.

@@ -19,6 +19,26 @@
 // What the system keeps of the changes between two reads (some 1,500 of them; the most a
 // network folder allows); more is an overflow, which costs one poll.
 constexpr size_t dimensione_avvisi = 64 * 1024;
+// The longest a short (8.3) name may be, before its dot and after it.
+constexpr size_t massimo_base_breve = 8;
+constexpr size_t massimo_estensione_breve = 3;
+// What a long name may contain and a short one never does.
+constexpr std::wstring_view esclusi_dal_breve = L" +,;=[]";
+
+// Whether the name has the shape of a short one made by the file system: a tilde before the
+// dot, if there is one, and no part too long. Other names with a tilde (an editor's backup or
+// lock file) are long names, reported as they are. The digits after the tilde are not looked
+// at: some file servers make short names in a way of their own.
+bool forse_breve(std::wstring_view nome) {
+  const size_t punto = nome.find(L'.');
+  const std::wstring_view base = nome.substr(0, punto);
+  const std::wstring_view estensione =
+      punto == std::wstring_view::npos ? std::wstring_view() : nome.substr(punto + 1);
+  return base.size() <= massimo_base_breve && estensione.size() <= massimo_estensione_breve &&
+         base.find(L'~') != std::wstring_view::npos &&
+         estensione.find(L'.') == std::wstring_view::npos &&
+         nome.find_first_of(esclusi_dal_breve) == std::wstring_view::npos;
+}
 
 std::string motivo(DWORD codice) {
   switch (codice) {
@@ -223,7 +243,7 @@
     const bool stesso =
         CompareStringOrdinal(nome.data(), static_cast<int>(nome.size()), nome_largo_.data(),
                              static_cast<int>(nome_largo_.size()), TRUE) == CSTR_EQUAL;
-    if (arriva && (stesso || nome.find(L'~') != std::wstring_view::npos)) return true;
+    if (arriva && (stesso || forse_breve(nome))) return true;
     if (avviso->NextEntryOffset == 0) break;
     posizione += avviso->NextEntryOffset;
   }
